The monitor row tests miss some wrong writes. They say the session's own fields are untouched by every row, yet compare them only after the restoration, and the host identity and saved port are not checked. A restoration is also accepted with any health-check time. Make the tests catch a loss, failed reconnect or restoration that alters these fields, and a restoration that leaves an old health-check time.

The walk from loss to restoration ends with a group of checks under the comment "Untouched by every row." Those checks run once, after `apply_connection_restored`, so they only show that the final record looks right. Suppose the loss row set `connectionStage` to "lost" and the restoration put "ready" back: the final comparison with "ready" would pass, although the pages would have read a wrong stage during the whole outage. The claim is about each row, so the comparison has to happen after each row.

The second weakness is in what the record holds at the start. `connected_record()` gives `hostNodeId`, `savedPort`, `lastHealthCheck` and `connectionStartedAt` no value, so a row that cleared the host identity would change nothing that a test could notice. The health-check assertion is weak too, because `has_value()` accepts any number. A restoration that wrote 0 passes today. Once the record starts with 1060, `has_value()` alone would prove even less, since the old value would satisfy it, so the assertion must also compare the result with the starting value. With that comparison, both 0 and a leftover 1060 fail, while any real current time passes.

I keep the existing walk and its other checks as they are and put the per-row comparison in a test of its own. Repeating the same group of assertions three times inside the walk would bury the expectations about phase, message and detail. The new test keeps an unchanged copy of the starting record and compares against that copy, so the expected values are not written out again. A small lambda does the comparison, and `SCOPED_TRACE` names the row, so a failure says whether the loss, the failed restore or the restoration caused it. In the "lost" example above, the new test fails right after the first row, under "loss".

I do not compare whole records with `operator==`, because the rows are meant to change several fields. The kept fields are the stage, the port, the proxy URL, the two transport fields, the host identity and the saved port. The row functions receive only the status, plus an error text for the failure, so they have no new host identity or saved port to write, and clearing either one would be a mistake. `connectionStartedAt` gets a starting value as well, but I make no assertion about it: a row could reasonably take a new time from the clock, and whether one does still has to be checked in the implementation.

The starting times are small on purpose. 1060 seconds after the Unix epoch lies in 1970, so the "greater than" comparison does not depend on when the test runs or on how fast it is. I make the `has_value()` check an `ASSERT_TRUE`, because the next line dereferences the optional. The test for the maximum `reconnectCount` sets its own count and checks only that count, so the additional starting values do not affect it. The program's behaviour does not change; I expect the current rows to satisfy these checks.

@@ -23,6 +23,11 @@
     s.transportDetail = "127.0.0.1:4433";
     s.connectionStage = "ready";
     s.error = "an earlier notice";
+    s.hostNodeId = "host-node";
+    s.savedPort = 8090;
+    // Times long past, so that any time read from the clock is later.
+    s.connectionStartedAt = 1000;
+    s.lastHealthCheck = 1060;
     return s;
 }
 
@@ -54,13 +59,39 @@
     EXPECT_EQ(s.detail, "远程连接已自动恢复，可以继续使用。");
     EXPECT_EQ(s.error, std::nullopt);
     EXPECT_EQ(s.reconnectCount, 1u);
-    EXPECT_TRUE(s.lastHealthCheck.has_value());
+    // A new time, not the one the record started with.
+    ASSERT_TRUE(s.lastHealthCheck.has_value());
+    EXPECT_GT(*s.lastHealthCheck, *connected_record().lastHealthCheck);
     // Untouched by every row.
     EXPECT_EQ(s.connectionStage, "ready");
     EXPECT_EQ(s.port, 8088);
     EXPECT_EQ(s.proxyUrl, "http://127.0.0.1:8088");
     EXPECT_EQ(s.transportKind, "P2P 直连");
     EXPECT_EQ(s.transportDetail, "127.0.0.1:4433");
+}
+
+// The fields that belong to the session are compared after each row, not only at the end: a change
+// made by one row and undone by a later one would not show in the final record.
+TEST(MonitorRows, EachRowKeepsTheSessionsOwnFields) {
+    const auto before = connected_record();
+    auto s = before;
+    const auto expect_kept = [&](const char* row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(s.connectionStage, before.connectionStage);
+        EXPECT_EQ(s.port, before.port);
+        EXPECT_EQ(s.proxyUrl, before.proxyUrl);
+        EXPECT_EQ(s.transportKind, before.transportKind);
+        EXPECT_EQ(s.transportDetail, before.transportDetail);
+        EXPECT_EQ(s.hostNodeId, before.hostNodeId);
+        EXPECT_EQ(s.savedPort, before.savedPort);
+    };
+
+    apply_connection_lost(s);
+    expect_kept("loss");
+    apply_reconnect_failed(s, "远程网关健康检查超时");
+    expect_kept("failed restore");
+    apply_connection_restored(s);
+    expect_kept("restoration");
 }
 
 // At the uint32 maximum a restoration must leave the count there instead of wrapping it round to
